The whole-file write tests do not cover a callback that gives up part-way, as a cancelled export does. Check that abandoning a streamed or descriptor write over an existing file is reported as abandoned, keeps the old content and leaves no temporary behind.

The opening comment says the cases check three things: a failure at any step, writeNewWholeFile never replacing a file, and the sweep of temporaries left by killed writes. A callback that returns false is none of these. The disk is fine and the process lives on, but the caller has changed its mind. The interface of writeWholeFileStreamed and writeWholeFileThroughDescriptor promises that this leaves the path as it was, and StreamedWrite has a separate Abandoned value for it. A regression that renamed the half-filled temporary anyway would cost the organiser the old file.

I want a case of its own rather than more rows in the failing-disk case. Those rows expect a system reason, whereas an abandoned write has none, because the callback knows why it stopped. For the same reason I leave the error text unchecked. Both writers go into one function, since they share the promise and differ only in what the callback receives.

Each callback should give up only after bytes have reached the temporary. It therefore returns the result of comparing the write with 4. When "half" is written whole, the comparison `!= 4` is false and the write is abandoned. If the write fell short, the callback would return true, the outcome would probably be Written or Failed, and the check for Abandoned would catch it. With "old export" in export.pdf, the expected result is Abandoned from both writers, "old export" still in the file, and export.pdf as the only name in the folder.

The listing needs QDir::Hidden. Temporaries start with a dot, and QDir::Files alone, as in the game.dat check just above, does not list them. I also list the folder after each write, because a later write to the same target sweeps stale temporaries and could hide one left by the streamed write. The content needs only one check at the end, since a second abandoned write would not restore content lost in the first. The opening comment has to count four things and name the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests writing whole files. writeWholeFile, writeWholeFileStreamed,
  * writeWholeFileThroughDescriptor and writeNewWholeFile fill a hidden ".vqtmp" temporary beside
- * the target, sync it, put it under the name and sync the folder last. The cases check three
+ * the target, sync it, put it under the name and sync the folder last. The cases check four
  * things: a failure at any step keeps the old file, leaves no temporary and reports the system's
- * reason in French; writeNewWholeFile never replaces a file; and temporaries left by killed writes
+ * reason in French; a callback that returns false abandons the write and keeps the old file too;
+ * writeNewWholeFile never replaces a file; and temporaries left by killed writes
  * are recognised and swept. Faults come from FullDisk and FailingDevice, from DiskSyncs, which
  * records and refuses syncs, and from forked children that exit in the middle of a write.
  */
@@ -131,6 +132,26 @@
         QCOMPARE(error, kNoSpace);
         QCOMPARE(vqtest::fileBytes(path), QByteArray("the organiser's data"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.dat"});
+    }
+
+    // A callback gives up, as a cancelled export does, once its first bytes are in the temporary:
+    // each returns false only when all 4 bytes were taken. The folder is listed after each write,
+    // hidden files included, since the next write would sweep a temporary left by the first.
+    void abandonedWriteKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.pdf"));
+        vqtest::putFile(path, "old export");
+        const QStringList alone{QStringLiteral("export.pdf")};
+        QCOMPARE(writeWholeFileStreamed(
+                     path, [](QIODevice &file) { return file.write("half") != 4; }),
+                 StreamedWrite::Abandoned);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), alone);
+        QCOMPARE(writeWholeFileThroughDescriptor(
+                     path, [](int fd) { return ::write(fd, "half", 4) != 4; }),
+                 StreamedWrite::Abandoned);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), alone);
+        QCOMPARE(vqtest::fileBytes(path), QByteArray("old export"));
     }
 
     // writeNewWholeFile writes only to a free name. The interposer runs while the bytes go out: it
